The attack picture of a jointed unit can show a strike only as a turn: each part rotates about its pivot by its data-strike angle. A spear thrust, a punch or a body leaning into a blow needs a part that travels, and a drawing has no way to ask for that today.

Let a part group optionally carry data-thrust="x y", in points to the right and down, which moves the part in the attack picture, alone or together with its turn. A malformed value should stop the run with a message naming the part. Drawings without the attribute must give the same pictures as now.

The attack picture comes from stacked with striking set. For each layer it tests part.strike != 0, and if that holds it translates to the pivot, rotates by the negated strike angle and translates back. Those three calls leave the pivot where it was, so a part can swing around a joint but the joint itself never moves. A part whose strike is 0 is drawn at 0, 0, exactly as in the idle stacking.

That suits a sword arm but not a stabbing weapon. An artist could put the pivot far away and use a small angle so that the rotation looks roughly like a slide. However, the pivot describes the joint, and distorting it for the sake of one still picture would be wrong wherever the pivot is used, probably including the rig data that the game reads. The missing piece is a displacement that belongs to the strike and leaves the pivot alone.

I add a QPointF named thrust to Part, beside strike, and read it from data-thrust in the same place where the other part attributes are read. It is in points, like the pivot, with x to the right and y down, because those are the axes of the drawing and of the painter. It is a difference between two positions and not a position, so it needs only the pixelsPerPoint factor and no correction for where the view box starts. I keep it for the attack picture alone, as the header comment will say. Having the game itself animate a thrust would be a separate matter that touches the rig format.

In stacked, the thrust goes into the first translate: the painter moves to the pivot plus the thrust, rotates, and then moves back by the pivot alone. The turn is therefore still about the part's own joint, and the joint ends up displaced by exactly the thrust. If I translated by the thrust after the rotation instead, the displacement would be turned along with the part, and an artist would have to work out rotated coordinates to push a spear straight forward. The condition has to widen too, since a part with a thrust and no strike must not be skipped.

Take a part with its pivot at 40, 60 points, no strike and data-thrust="12 -3". Under the present lines the attribute is ignored, the condition is false and the layer is drawn unmoved. Under the new lines the pivot is 80, 120 pixels, the first translate goes to 104, 114 and the last one takes off 80, 120, so the layer moves 24 pixels right and 6 pixels up. With a strike of 30 as well, the joint still lands on 104, 114, and the part is turned 30 degrees counter-clockwise around it.

The pivot's coordinates go through toDouble without a success flag, so a word there quietly becomes 0. For an optional attribute that would be a poor result, because a mistyped thrust would look just like a thrust that does nothing. I therefore check both conversions. The value "12,-3" has no space and splits into one piece, so both flags stay false and the run fails; "12 up" fails on its second number. The message names the drawing and the part. I leave the pivot's own reading alone, since tightening it could reject drawings that build today.

When the attribute is absent, thrust stays at its default of 0, 0. The first translate then goes to the pivot as before, and a part with no strike still skips the transform, so existing drawings keep their pictures. A part pushed past the canvas is cut at the edge, just as a part turned past it is now, and the artist has to leave room for it in the view box.

A test should render a small drawing with one square part and compare its position in the idle and attack pictures for a thrust alone. It should then check where the pivot lands for a thrust combined with a strike. It should also confirm that a value with one number, and a value with a word in it, both end in failure.

@@ -6,11 +6,12 @@
 //   nivola_make_game_art unit <drawing.svg> <folder> <name> <part>...
 //       a jointed unit: <name>_rig_<part>.png for every part (a top-level group of that id), each
 //       on the full canvas; <name>_rig.json; <name>_idle.png, the parts stacked; <name>_attack.png,
-//       the parts turned by their strike angles.
+//       the parts turned by their strike angles and moved by their thrusts.
 //
 // A part group carries data-pivot="x y" (points, in the drawing's coordinates), data-z (stacking)
-// and optionally data-strike (degrees, counter-clockwise on screen); the svg element may carry
-// data-walk and data-attack, copied into the rig file.
+// and optionally, for the attack picture alone, data-strike (degrees, counter-clockwise on screen)
+// and data-thrust="x y" (points to the right and down, by which the pivot moves in the strike);
+// the svg element may carry data-walk and data-attack, copied into the rig file.
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -34,6 +35,7 @@
     QPointF pivot; // points
     int z = 0;
     double strike = 0; // degrees, counter-clockwise on screen
+    QPointF thrust; // points, right and down: how far the strike moves the pivot
 };
 
 struct Drawing {
@@ -83,6 +85,20 @@
                 return std::nullopt;
             }
             part.pivot = {pivot[0].toDouble(), pivot[1].toDouble()};
+            if (attributes.hasAttribute(QLatin1StringView("data-thrust"))) {
+                const QStringList thrust
+                    = attributes.value(QLatin1StringView("data-thrust")).toString().split(u' ', Qt::SkipEmptyParts);
+                bool xNumber = false;
+                bool yNumber = false;
+                if (thrust.size() == 2)
+                    part.thrust = {thrust[0].toDouble(&xNumber), thrust[1].toDouble(&yNumber)};
+                // A mistyped thrust would otherwise pass for one of nothing.
+                if (!xNumber || !yNumber) {
+                    fail(QStringLiteral("%1: the data-thrust of the part %2 must be two numbers, \"x y\"")
+                             .arg(path, part.name));
+                    return std::nullopt;
+                }
+            }
             drawing.parts.push_back(part);
         }
     }
@@ -160,7 +176,8 @@
     painter.fillRect(w - 1, 0, 1, h, Qt::transparent);
 }
 
-// The layers stacked back to front, each turned about its pivot by its strike angle or not at all.
+// The layers stacked back to front; when striking, each is turned about its pivot by its strike
+// angle and moved by its thrust.
 QImage stacked(const std::vector<std::pair<Part, QImage>>& layers, bool striking)
 {
     QImage result(layers.front().second.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,9 +186,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto& [part, layer] : layers) {
         painter.save();
-        if (striking && part.strike != 0) {
+        if (striking && (part.strike != 0 || !part.thrust.isNull())) {
             const QPointF pivot = part.pivot * pixelsPerPoint;
-            painter.translate(pivot);
+            const QPointF thrust = part.thrust * pixelsPerPoint;
+            painter.translate(pivot + thrust); // before the turn, so the thrust keeps its direction
             painter.rotate(-part.strike); // y grows downwards here
             painter.translate(-pivot);
         }
